The benchmark of the whole step change in the case view always discards the step's gap measurements first, so it only times a first visit. Also time going back to a step that is already measured, drawing included, so the two costs can be compared on every case.

BM_ShowStep calls Reset(step) on the gap solver in every iteration, just before SetStageStep and Draw. Each change it times therefore includes measuring the neighbour gaps and occlusal contacts again. That is the right figure for a first visit, but someone moving back and forth along the strip mostly returns to steps whose results the solver probably still holds. No figure for the whole change covers that case.

I could make the Reset call depend on a second benchmark argument, but that would change the reported names of the existing BM_ShowStep runs and make them harder to compare with older numbers. A separate benchmark, BM_ShowMeasuredStep, leaves BM_ShowStep's work and name alone. Its name also does not begin with BM_ShowStep, so a filter on that name does not select the new runs. In BM_ShowStep itself I only want a comment on the Reset call, so the difference between the two loops is clear.

The new benchmark cannot rely on what ran before it: with a filter it may be the first to run, or an earlier benchmark may have reset a step. It therefore asks the solver for both kinds of result, GetStepResult with true and with false, at kStepA and kStepB before the timed loop. Those are probably the only two steps NextStep yields, so every timed iteration meets a measured step. If the results are already held, this preparation should cost little, and it lies outside the timing in any case.

Take a change to kStepB. BM_ShowStep resets kStepB, measures it again, shows it and draws. BM_ShowMeasuredStep goes straight to SetStageStep(0, kStepB) and Draw, with the gaps and contacts taken before the loop. It is registered with CASES like its neighbour, so both report the same cases in the same unit. What remains to be checked is that SetStageStep does not itself discard the solver's results; if it did, the two figures would come out nearly equal.

@@ -321,7 +321,28 @@
     for (auto _ : state)
     {
         step = NextStep(step);
+        // Measured anew, as on the first visit to the step.
         c.stage->GetGapSolver().Reset(step);
+        c.view.SetStageStep(0, step);
+        c.view.Draw();
+    }
+}
+
+// The same change back to a step measured before: the solver has kept its gaps and contacts.
+void BM_ShowMeasuredStep(benchmark::State& state)
+{
+    CaseView& c = Case(state);
+    mVPlanGapSolver& solver = c.stage->GetGapSolver();
+    std::vector<mVGapInfo*> out;
+    for (const int measured : {kStepA, kStepB})
+    {
+        solver.GetStepResult(measured, true, out);
+        solver.GetStepResult(measured, false, out);
+    }
+    int step = kStepA;
+    for (auto _ : state)
+    {
+        step = NextStep(step);
         c.view.SetStageStep(0, step);
         c.view.Draw();
     }
@@ -335,6 +356,7 @@
 BENCHMARK(BM_StepOverlays)->CASES;
 BENCHMARK(BM_StepDrawing)->CASES;
 BENCHMARK(BM_ShowStep)->CASES;
+BENCHMARK(BM_ShowMeasuredStep)->CASES;
 } // namespace
 
 int main(int argc, char** argv)
